SystemMessage explains a WinHTTP error such as 12007, but the same error in HRESULT form, 0x80072EE7, can come out as just "error 2147954407" when the system table has no text for it. When nothing is found for such a wrapped code, the message should be the one the plain WinHTTP code gets, including its plain number if that has no text either. Messages found today must stay the same.

SystemMessage chooses where to look by the numeric value of the code. messageModule sends 12000 to 12199 to winhttp.dll and returns nullptr for everything else, which means the system's table. An HRESULT made from a Win32 code has 0x8007 in its high half and the original code in its low half, so 12007, which is 0x2EE7, becomes 0x80072EE7. That value is far above 12199, so messageModule does not recognise it. If the system's table and winHttpText have nothing for the wrapped value either, the last line prints it in decimal. The reader then gets 2147954407, which hides the familiar 12007.

The simplest idea is to unwrap the code at the top of the function, before any lookup. I decide against it because the system's table may hold a text for the wrapped value on some systems. Unwrapping first would discard that text, and if winhttp.dll is not loaded the plain code could end up with a worse answer. The existing rule is that the system's wording wins whenever it has any, so I try the code as given first and unwrap only when the text is still empty after winHttpText.

At that point I call SystemMessage again with the plain code, so the module lookup, the trimming and the built-in wording all apply without a second copy of them. The recursion goes one level deep at most, because the plain code fits in 16 bits and cannot have 0x8007 in its high half. The range test moves into a small helper so that messageModule and the unwrapping agree on what counts as a WinHTTP code. I limit the unwrapping to that range. Other wrapped Win32 codes belong to the system's table, which is already consulted for them, and their results should not change here.

For 0x80072EE7 with no text in the system's table, the present result is "error 2147954407". Afterwards it is whatever 12007 gives, probably the wording about a server name that could not be resolved. For 0x80072FA7, which wraps 12199, a system without any text gives "error 2147954599" now and "error 12199" afterwards. That change of number is deliberate, since the plain number is the one WinHTTP's own constants use. Code 42 has no 0x8007 half, so it still gives "error 42".

A test should compare SystemMessage(0x80072EE7) with SystemMessage(12007) only with care, because a system that has its own text for the wrapped value may word it differently. It is safer to check that the wrapped code never yields its own decimal number. The boundaries are worth pinning too: 0x80072EE0 and 0x80072FA7 wrap 12000 and 12199 and are unwrapped, while 0x80072FA8 wraps 12200 and is left alone. The comment at the top of the file lists the order of the fallbacks, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Turns an error code into readable UTF-8 text. SystemMessage asks FormatMessageW for the wording,
  * from winhttp.dll's message table for codes that messageModule sends there and from the system's
  * table otherwise. It then trims the tail and, when that leaves nothing, falls back first to
- * winHttpText's built-in wording and last to the bare number.
+ * winHttpText's built-in wording, then, for an HRESULT that wraps a WinHTTP code, to the message of
+ * the plain code, and last to the bare number.
  */
 #include "cli-common/platform/windows/wide.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Whether `code` lies in the range treated as WinHTTP's own, 12000 to 12199.
+bool isWinHttpCode(unsigned long code) {
+    return code >= 12000 && code < 12200;
+}
+
+// The plain WinHTTP code inside an HRESULT, such as 12007 for 0x80072EE7;
+// 0 when `code` does not wrap one.
+unsigned long wrappedWinHttpCode(unsigned long code) {
+    // An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half.
+    if ((code & 0xFFFF0000) != 0x80070000) return 0;
+    unsigned long plain = code & 0xFFFF;
+    return isWinHttpCode(plain) ? plain : 0;
+}
+
 // WinHTTP keeps its texts in its own module, not the system's table.
 HMODULE messageModule(unsigned long code) {
-    // Codes from 12000 to 12199 are looked up in winhttp.dll. GetModuleHandleW only finds a module
+    // WinHTTP's codes are looked up in winhttp.dll. GetModuleHandleW only finds a module
     // already loaded; when it returns null, SystemMessage falls back to
     // FORMAT_MESSAGE_FROM_SYSTEM.
-    if (code >= 12000 && code < 12200) return GetModuleHandleW(L"winhttp.dll");
+    if (isWinHttpCode(code)) return GetModuleHandleW(L"winhttp.dll");
     return nullptr;
 }
 
@@ -87,6 +102,11 @@
     // The system's wording wins whenever it has any; the built-in texts are used only when that is
     // empty after trimming.
     if (text.empty() && winHttpText(code)) text = winHttpText(code);
+    // An HRESULT without a text of its own reads as the WinHTTP code it wraps. The plain code never
+    // wraps another, so this goes one level deep at most.
+    if (text.empty()) {
+        if (unsigned long plain = wrappedWinHttpCode(code)) return SystemMessage(plain);
+    }
     // A code with no text anywhere, such as 42, gives "error 42".
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
